A strategy button still draws its icon image when the strategy has no icon picture, so the player sees a plain coloured rectangle. Its figures label also stays enabled when there are no odds to show. Both should be hidden while empty and return once they have content.

ApplyStrategy passes pair.strategyIcon to the image whether or not it holds a picture. Without a table the pair is built as {strategy, {}}, so the icon is a default Picture. An Engine::Image without a picture is not blank: it paints a filled rectangle in its own colour. SetFigures has a milder form of the same gap: it only sets the text, so an empty string leaves an enabled label with nothing to say. The dice scene does pass empty figures, and RectangularStrategyView documents that empty figures hide the label.

I switch the component itself with SetEnabled instead of deactivating its element. The element may carry other things, and the handles _image and _figures name only the widget. SetPicture and SetText still run first, so the stored picture and text are the same as now. For the icon I test whether path() is empty, because a Picture that holds nothing has an empty path. IsValid would also answer the question, but it waits for the SVG parse, and that would hold up the building of the screen. The cost is that a file that loads but proves to be no usable SVG still counts as an icon here.

Take ApplyStrategy(SeekCritical) without a table. Today the image receives an empty picture and stays enabled, so the rectangle is painted. With the new lines path() is "", so SetEnabled(false) is called and only the title remains. If a table is then set and the strategy is applied again with a loaded icon, the path is not empty and the image is enabled again. Likewise SetFigures("") disables the label, and SetFigures("50 %") sets the text and enables it.

Both calls now decide the enabled state, so an image or label that was disabled elsewhere comes back when it gets content. If a layout places the image as the button's only pointer target, hiding it could affect clicks; the icon is probably a separate child, but that has to be checked. A test should pin down the enabled flag of both widgets for empty content, for real content, and for the return from empty to real, and should check that the label's text is still cleared.

@@ -50,7 +50,13 @@
     // only the icon is empty.
     const auto pair = _sOV5WillPowerToData ? _sOV5WillPowerToData->GetWillpowerStrategyToRectangleView(strategy)
                                            : SOV5WillPowerStrategyRectangleStrategyViewDatasPair{strategy, {}};
-    if (Engine::Image* image = _image.get()) image->SetPicture(pair.strategyIcon);
+    if (Engine::Image* image = _image.get()) {
+        image->SetPicture(pair.strategyIcon);
+        // An image without a picture paints a plain rectangle, so a strategy without an icon
+        // switches the image off, and a later strategy with an icon switches it on again. The
+        // path is empty only for no picture; IsValid would wait until the icon is parsed.
+        image->SetEnabled(!pair.strategyIcon.path().empty());
+    }
     if (Engine::LocalizeStringEvent* binder = _localizeTitle.get())
         binder->SetStringReference(ApplicationManager::txt().GetStrategyName(pair.v5WillPowerStrategyData));
     if (Engine::Button* button = _button.get()) {
@@ -67,7 +73,12 @@
 void RectangularStrategyView::SetVisibility(bool visible) { element().SetActive(visible); }
 
 void RectangularStrategyView::SetFigures(const std::string& figures) {
-    if (Engine::Label* label = _figures.get()) label->SetText(figures);
+    if (Engine::Label* label = _figures.get()) {
+        label->SetText(figures);
+        // Empty figures switch off the label alone, not its element, which may carry other
+        // components. The next figures switch it on again.
+        label->SetEnabled(!figures.empty());
+    }
 }
 
 void RectangularStrategyView::OnDestroy() {
